When `Sandbox::start` throws because the API port cannot be had, it leaves the sandbox half started. The storage server it has just brought up keeps listening, and `settings().storagePort` already holds the port that server got, even if the caller asked for 0. After a start that fails on a port, neither server should be running, including any from an earlier start, and both ports in the settings should be what they were before the call. The caller should still receive the same exception, and a successful start should still record both ports for later starts.

`start` brings up two servers in sequence, and either can throw when its port is unavailable. Today nothing handles a failure between the two steps. `parts.storageServer.emplace` succeeds, `settings.storagePort` is overwritten, the files API receives the storage URL, and only then does `parts.apiServer.emplace` try its port. If that throws, the exception leaves `start` with the storage server still engaged in its optional. The caller is told that the start failed, yet one listener is alive until someone calls `stop` or the sandbox is destroyed.

Take `storagePort` 0 and `apiPort` 8080, with 8080 already in use, and suppose the system gives storage port 50123. Under the present lines the exception arrives, `storageURL()` returns `http://127.0.0.1:50123`, and `settings().storagePort` is 50123. The caller asked for any free port, but a later attempt is now tied to 50123, which another process may have taken once this sandbox releases it. With the new lines the same exception arrives, `storageURL()` shows port 0 because the optional is empty, and `settings().storagePort` is still 0.

The cleanest shape would be to build both servers as locals and hand them over once both exist. `HttpServer` rules that out: it declares its own destructor and holds a `unique_ptr`, so it can be neither moved nor copied. The servers therefore have to be constructed inside their optionals, and a failure has to undo that. I put the two constructions into a `startServers` member of `Parts` and wrap the call in a `try` whose handler drops both servers and rethrows with a bare `throw`. The exception type and text stay as they are, which matters because the header promises `std::runtime_error`.

For the ports I considered saving the old `storagePort` and restoring it in the handler. It is simpler not to touch the settings until both servers are up, because then there is nothing to restore. The present comment says that the storage URL depends on the port having been written back, but `urlOf` asks the server itself for its port and reads only `tls` from the settings. The order of the write and `setStorageURL` is therefore irrelevant, and both ports can be recorded together at the end.

The order of the servers must stay. The files API hands out links to the storage host, so its URL has to be set before the API server accepts a call. `startServers` keeps that sequence: storage, then the URL, then the API. One consequence of the later write is that an API request could be answered just before `storagePort` is recorded. That is already the case for `apiPort`, and the handlers probably have no use for either port, but that should be checked.

The failure path needs exactly the teardown that `stop` does, including stopping the pause before the servers are dropped. The storage server may already have accepted a request when the API server fails, and an answer held by the pause should be woken rather than delay the server's end. I move that sequence into `stopServers`, so that `stop` and the handler cannot drift apart. Leaving the pause stopped after a failure is harmless, since `start` restarts it before any server comes up.

Calling `start` on a sandbox that is already running is the less obvious case. `emplace` destroys the old server before it constructs the new one, so if the storage port is lost at that moment, the present code leaves the old API server running with no storage behind it. The handler now drops that one too. The ports in the settings remain those of the earlier run, so another attempt aims at the same addresses.

A test can start one sandbox, give a second one the first's API port with `storagePort` 0, and expect `start` to throw `std::runtime_error`. It should then check that `storageURL()` ends in port 0 and that `settings().storagePort` is 0. Stopping the first sandbox and starting the second again should succeed, with both ports non-zero in the settings. A stop followed by a start should still give the same two URLs as before.

@@ -2,8 +2,9 @@
  * Puts the sandbox's parts together and starts and stops its two HTTP servers. Parts owns the
  * account, the transfers, the folders, the faults, the log and the APIs. It wires them to one
  * another by reference, so the order of its members matters. start brings up the storage server
- * first and the API server second, and writes the ports they got back into the settings. stop
- * drops both servers, and a later start binds the same ports again.
+ * first and the API server second, and writes the ports they got back into the settings. When
+ * either cannot come up, neither stays and the settings keep their ports. stop drops both
+ * servers, and a later start binds the same ports again.
  */
 #include "sandbox/Sandbox.h"
 
@@ -46,6 +47,24 @@
     // Before a server exists the URL shows port 0.
     std::string urlOf(const std::optional<HttpServer>& server) const {
         return fmt::format("{}://127.0.0.1:{}", settings.tls ? "https" : "http", server ? server->port() : 0);
+    }
+
+    // The files API hands out links to the storage host, so storage must be listening first. When
+    // this throws, the storage server may be left running.
+    void startServers() {
+        const Certificate* shown = certificate ? &*certificate : nullptr;
+        storageServer.emplace(settings.storagePort, shown,
+                              [this](const HttpRequest& request) { return storage.answer(request); });
+        files.setStorageURL(urlOf(storageServer));
+        apiServer.emplace(settings.apiPort, shown,
+                          [this](const HttpRequest& request) { return api.answer(request); });
+    }
+
+    // The pause is stopped before the servers are dropped.
+    void stopServers() {
+        pause.stop();
+        apiServer.reset();
+        storageServer.reset();
     }
 
     SandboxSettings settings;
@@ -116,24 +135,20 @@
     parts.pause.restart();
     // The certificate is made once and kept, so a restart serves the same one.
     if (parts.settings.tls && !parts.certificate) parts.certificate.emplace();
-    const Certificate* certificate = parts.certificate ? &*parts.certificate : nullptr;
-    parts.storageServer.emplace(parts.settings.storagePort, certificate,
-                                [&parts](const HttpRequest& request) { return parts.storage.answer(request); });
-    // Keeping the chosen port lets a later start bind it again, and the storage URL below depends
-    // on it.
+    try {
+        parts.startServers();
+    } catch (...) {
+        parts.stopServers();
+        throw;
+    }
+    // Keeping the chosen ports lets a later start bind them again. They are written only once both
+    // servers are up, so that a failed start leaves the settings as they were.
     parts.settings.storagePort = parts.storageServer->port();
-    // The files API hands out links to the storage host, so storage must be listening first.
-    parts.files.setStorageURL(storageURL());
-    parts.apiServer.emplace(parts.settings.apiPort, certificate,
-                            [&parts](const HttpRequest& request) { return parts.api.answer(request); });
     parts.settings.apiPort = parts.apiServer->port();
 }
 
 void Sandbox::stop() {
-    // The pause is stopped before the servers are dropped.
-    parts_->pause.stop();
-    parts_->apiServer.reset();
-    parts_->storageServer.reset();
+    parts_->stopServers();
 }
 
 std::string Sandbox::apiURL() const {
